The light-guide correction takes a fixed number of white reads for each mode: 2 near the sheet, 10 across the empty path and 10 in each plate pass. A noisy unit cannot be averaged longer, and a quick trial run cannot be shortened, without rebuilding the tool. Please let the "General" profile settings DokotaiNearReads, DokotaiFarReads and DokotaiPlateReads choose these three counts. Without a setting, the present counts must stay. A count below 1 should run as 1 and a count above 100 as 100, with a debug log line naming the setting and the count used instead.

The white level of each mode comes from several lines added together, and the number of lines is fixed when the tool is built. `ReadWhiteLines` picks `NearReads` or `FarReads` from `bNear`, and the plate pass loops up to `PlateReads`. Those constants are 2, 10 and 10. Averaging more lines is the direct way to reduce random noise in the measured levels, and averaging fewer is the direct way to shorten a trial run. Neither is possible on an installed tool today.

The means for such a choice already exist. `GeneralProfileInt` reads an integer from the "General" section and answers the default when there is no application object. The sheet method already takes its number of idle reads from there, under "KarayomiScan" with a default of 4. Three more entries read the same way fit that habit, and the constants can stay as their defaults.

I want three settings and not a single multiplier, because the three counts do different work. Near the sheet, each line is read while the paper is held, and the default is only 2. Across the empty path the default is 10. The plate method has its own count, and both of its passes share it. A multiplier would force a longer near pass on someone who only wants a steadier far line.

The value cannot be used as it arrives. With a count of 0 the loop body would not run, so `white` would stay an empty buffer and `FinishWhite` would be handed a line with no pixels. A negative value behaves the same way, and a DWORD of 0xFFFFFFFF in the registry becomes -1 after the cast to `int`. So 1 is the lowest count that gives a line at all.

An upper limit is needed for a different reason. In the sheet method each kept line follows one discarded calibration read, so a mistyped count of 10000 would keep the scanner busy for 20000 reads in a single mode. I choose 100, which is ten times the larger default. The sums are not at risk there: `CSumBuf` keeps an unsigned 32-bit sum per position, and even 100 samples of 65535 add up to 6553500.

Out-of-range values could also fall back to the default or stop the run with an error. Falling back would turn a request for 500 reads into 10, which is further from what was asked than 100 is. Stopping the run over a setting that has an obvious nearest valid value seems too harsh. I therefore use the nearest limit and write one debug log line with the setting's name, the value found and the count used. That line appears only when the value had to be changed, so a default run logs nothing new.

The range check belongs in one helper, `WhiteReadCount`, which takes the entry name and its default. If it were written out at each use, the three settings could drift apart. The limits sit next to the helper as `MinWhiteReads` and `MaxWhiteReads`, and the comment on the default constants gains the setting names, so that a reader who finds `FarReads` also learns how to override it.

For the sheet method I read both counts once in `MeasureHeldSheet`, before the loop over the modes, and pass the count to `ReadWhiteLines` as a parameter. Looking the setting up inside `ReadWhiteLines` would touch fewer lines, but it would repeat the lookup and any log line for each mode, and a setting changed during a run could give the modes different counts. `bNear` stays a parameter, because it still decides what is read and not just how often. The plate pass reads its count at its start, for the same reason; an out-of-range plate setting is therefore logged once per pass.

Take DokotaiFarReads set to 40. Under the present lines the entry is never looked up, so `reads` is `FarReads` and each mode gets 10 kept lines from 20 reads across the empty path. Under the new lines `WhiteReadCount` returns 40, `nReads` is 40, and each mode gets 40 kept lines from 80 reads. For independent random noise, four times as many lines halve the noise of the mean. The near pass still takes 2 lines, since its own setting is absent.

Now take DokotaiPlateReads set to 0. The present loop ignores it and adds 10 lines. The new helper finds 0 below `MinWhiteReads`, logs that 1 white read is used, and the loop adds one line. A value of 500 gives 100 in the same way, while exactly 1 and exactly 100 pass through without a log line. With no entry at all, `GeneralProfileInt` returns the default, which is inside the range, so the three counts are 2, 10 and 10 as before.

One effect deserves attention when someone raises the near count. A saturated line near the sheet stops the run, so more near lines mean more chances to meet one. That is the right behaviour, because such a line should not go into the mean, however many are taken. The dark reads keep their fixed count. They only supply the floor, and whether further dark reads are averaged or merely let the sensor settle would have to be checked before offering a setting for them.

A test should first pin the default: with no entries set, a sheet run and a plate run issue the same number of reads as today. It should then set the near and far entries to different values, for instance 3 and 5, and count the reads of each pass, which would catch the two being swapped. The limits need 0, 1, 100 and 101, where only 0 and 101 are replaced. A plate run with its own setting should show the same count in both passes and no effect from the two sheet settings. `WriteDokotaiData` keeps its signature, so the dialog that calls it and the existing fixture need no change.

@@ -27,8 +27,12 @@
 const int ErrorNoMemory = 8;
 const int CalibrationScanCode = 254;
 const int DarkScanCode = 255;
-// White reads summed per mode near the sheet, across the empty path, and per plate pass; dark
-// reads per mode in the sheet method.
+// White reads summed per mode near the sheet, across the empty path, and per plate pass. These are
+// the defaults of the "General" settings:
+//   DokotaiNearReads    sheet method, near the held sheet
+//   DokotaiFarReads     sheet method, across the empty path
+//   DokotaiPlateReads   plate method, near and far pass alike
+// The dark reads per mode in the sheet method are fixed.
 const int NearReads = 2;
 const int FarReads = 10;
 const int PlateReads = 10;
@@ -39,6 +43,26 @@
 {
     CWinApp* pApp = AfxGetApp();
     return pApp ? (int)pApp->GetProfileInt("General", pszEntry, nDefault) : nDefault;
+}
+
+// The white read counts a setting can choose. Without a single read there is no line to average;
+// the upper limit keeps a mistyped setting from occupying the scanner for hours.
+const int MinWhiteReads = 1;
+const int MaxWhiteReads = 100;
+
+// The white reads per mode that a setting asks for. A count outside the limits is replaced by the
+// nearer limit, and the debug log says so.
+int WhiteReadCount(const char* pszEntry, int nDefault)
+{
+    const int asked = GeneralProfileInt(pszEntry, nDefault);
+    int reads = asked;
+    if (reads < MinWhiteReads)
+        reads = MinWhiteReads;
+    else if (reads > MaxWhiteReads)
+        reads = MaxWhiteReads;
+    if (reads != asked)
+        DebugLog("%s is %d, white reads used: %d\r\n", pszEntry, asked, reads);
+    return reads;
 }
 
 // The temporary folder with its trailing separator; empty when unknown.
@@ -80,14 +104,13 @@
 // calibration read, then the line itself (near the held sheet the adjustment
 // line, across the empty path a calibration line); saturation near the
 // sheet stops the run.
-void ReadWhiteLines(CScannerEngine& scanner, BOOL bNear, const DokotaiMode& mode, BOOL bLog, const CString& folder,
-                    CSumBuf& white)
-{
-    // Each kept line follows one discarded calibration read. Example log name: folder +
-    // "ShadNear_Gray_300dpi_0.log".
+void ReadWhiteLines(CScannerEngine& scanner, BOOL bNear, int nReads, const DokotaiMode& mode, BOOL bLog,
+                    const CString& folder, CSumBuf& white)
+{
+    // nReads lines are kept, and each follows one discarded calibration read. Example log name:
+    // folder + "ShadNear_Gray_300dpi_0.log".
     const int x = scanner.m_Setting.wXResolution;
-    const int reads = bNear ? NearReads : FarReads;
-    for (int r = 0; r < reads; ++r) {
+    for (int r = 0; r < nReads; ++r) {
         CSumBuf scratch, line;
         scanner.ReadCalibrationLine(scratch);
         if (bNear)
@@ -148,6 +171,10 @@
         scanner.ReadAdjustScanLine(scratch);
     }
 
+    // Looked up once, so that all modes of a pass are averaged over the same number of lines.
+    const int nearReads = WhiteReadCount("DokotaiNearReads", NearReads);
+    const int farReads = WhiteReadCount("DokotaiFarReads", FarReads);
+
     SheetModeLines lines[DokotaiModeCount];
     for (int m = 0; m < DokotaiModeCount; ++m) {
         const DokotaiMode& mode = GetDokotaiMode(m);
@@ -163,7 +190,7 @@
         for (int r = 0; r < DarkReads; ++r)
             scanner.ReadCalibrationLine(L.black);
         s.nScanCode = CalibrationScanCode;
-        ReadWhiteLines(scanner, TRUE, mode, bLog, folder, L.nearWhite);
+        ReadWhiteLines(scanner, TRUE, nearReads, mode, bLog, folder, L.nearWhite);
         FinishWhite(L.nearWhite, L.black, TRUE, mode, bLog, folder, s.wXResolution);
     }
 
@@ -182,7 +209,7 @@
         SetMode(scanner, 300, mode);
         scanner.SetAnalogSet(L.analog);
         s.nScanCode = CalibrationScanCode;
-        ReadWhiteLines(scanner, FALSE, mode, bLog, folder, L.farWhite);
+        ReadWhiteLines(scanner, FALSE, farReads, mode, bLog, folder, L.farWhite);
         FinishWhite(L.farWhite, L.black, FALSE, mode, bLog, folder, s.wXResolution);
     }
 
@@ -213,6 +240,8 @@
     tagSETTING& s = scanner.m_Setting;
     const CString folder = TempFolder();
     const char* pass = bNear ? "Near" : "Far";
+    // One setting serves both passes; it is looked up once per pass, for all its entries.
+    const int plateReads = WhiteReadCount("DokotaiPlateReads", PlateReads);
     int c = 0;
     for (int d = 0; d < DokotaiResolutionCount; ++d) {
         const int dpi = GetDokotaiResolution(d);
@@ -235,7 +264,7 @@
 
             s.nScanCode = CalibrationScanCode;
             CSumBuf white;
-            for (int r = 0; r < PlateReads; ++r) {
+            for (int r = 0; r < plateReads; ++r) {
                 CSumBuf line;
                 scanner.ReadCalibrationLine(line);
                 white.Add(line);
